The four-factor, q-factor and Carhart fits answer with coefficients only. A caller cannot tell whether the factors explain most of the asset's returns or almost none, nor how many returns the q-factor and Carhart fits used after shortening to their shortest series. When the first data row holds "fit_statistics": true, these three models should also report "r_squared", "residual_std" (the population spread of the residuals) and "observations". A fit that is exact up to rounding should report 1 and 0 for the first two. Without that setting, answers stay as they are.

The three multi-factor models solve a least-squares problem and then report only what the coefficient vector holds. `ff4` returns its alpha and the factor names, while `q_factor` and `carhart` return alpha and the betas. An alpha of 0.001 from a fit that explains 95% of the variance reads very differently from the same alpha when the factors explain 5% of it, and the present answers look alike in both cases.

The length of the fit is the second unknown. `q_factor` and `carhart` take `n` as the minimum over the returns, the market and every factor series. If an asset has ten returns and `hml` has eight values, `carhart` fits eight rows and the answer says nothing about it. Reporting the count makes that shortening visible without changing the rule itself.

The cause is simply that the design matrix is discarded. Each model passes `intercept_design_rows(...)` as a temporary straight into `ols_coefficients`, which gives back only the coefficients. Residuals need the same rows again, so I keep the matrix in a local `design` and hand it to the solver from there. The solver receives the same values in the same order, so the coefficients do not move.

I make the extra members opt-in instead of always present. Some consumers probably compare whole answers or store them, and three new members would surprise them. The switch is a boolean in the first row, read with `param_flag`, which returns its fallback for anything that is not a JSON boolean. A missing key, the number 1 or the text "true" therefore all leave the answer unchanged. The first row is also where the program reads "rf", so callers already know that place for settings.

Standard errors would be the more ambitious choice, but they need the inverse of the cross-product matrix, or one auxiliary regression per column. They also need a decision about degrees of freedom when an absent factor is filled with zeros. R-squared and the residual spread need only the rows, the returns and the coefficients that are already at hand. The opening comment's statement that no standard errors or t statistics are reported therefore stays true, and I only extend it with the new setting.

The arithmetic goes into one helper, `fit_statistics`, because the three models differ only in their columns. For each row it sums the products of coefficient and regressor and subtracts the sum from `y[i]`. A second helper, `add_fit_statistics`, checks the setting and writes the three members, so the key is spelled in one place and a request without it does none of the extra work.

I compute R-squared as 1 minus the square of the ratio of two population spreads, that of the residuals over that of the excess returns. The divisor cancels, so this equals the usual ratio of sums of squares when the design has an intercept, as all three do. Dividing the spreads before squaring also fits `population_std`, which keeps its digits at any magnitude, whereas raw sums of squares could overflow or underflow.

Rounding needs care. When no "market_returns" are given, the asset serves as its own market, so the fit is exact and the residuals are nothing but noise around 1e-17. Reporting that noise as a volatility would be misleading. I test the residual spread with `zero_up_to_rounding` and answer an R-squared of 1 and a residual spread of 0 when it passes. The scale for that test starts from `excess_return_term_scale`, since a return is rounded at the size of 1 + r, and grows to the size of the fitted terms where those are larger.

The same test covers an asset whose returns are constant up to rounding. Least squares with an intercept leaves such returns no residual beyond rounding, so they also give 1 and 0. This matches the convention of `simple_linear_regression`, where a `y` that varies only by rounding lies on the line. At the other end, rounding can push R-squared slightly below zero when the factors explain nothing, so I bound it at 0. I write the bound as `std::max(1.0 - ratio * ratio, 0.0)` in that argument order so that a NaN survives and `num` turns it into null instead of a false 0.

As an example, take `q_factor` with no risk-free rate, no "investment" and no "roe", and a market of 0.01, -0.01, 0.01, -0.01, 0.01, -0.01. The six asset returns are 0.02, 0, 0, -0.02, 0.01, -0.01. The zero-filled factors get coefficient 0, so alpha is 0 and `beta_market` is 1 up to rounding, and that is all the present lines report. The residuals are 0.01, 0.01, -0.01, -0.01, 0, 0. With the setting on, the new lines add an `r_squared` of 1 - 4/10 = 0.6, a `residual_std` of about 0.008165 and `observations` of 6.

If "market_returns" is left out of the same request, alpha is still 0 and `beta_market` still 1 up to rounding, so today the two answers are practically indistinguishable. With the setting on, the second one reports an `r_squared` of 1 and a `residual_std` of 0, which shows that the asset was regressed on itself. This is the kind of difference the coefficients alone cannot express.

Tests should pin both of those cases with a small tolerance on 0.6 and 0.008165, and exact values for 1, 0 and the count. A `carhart` case with one factor series shorter than the returns should check that `observations` equals the shorter length. For each of the three models, a request without the setting, and one with it set to false, should give an answer that lacks the three members. A failed regression should still return its error whether or not the setting is present, because the statistics are computed only after the check on `b`.

@@ -1,7 +1,9 @@
 // Further factor regressions: the four-factor fit over every return, the
 // q-factor and Carhart fits over the common length of their series, and the
 // single-factor market fits behind betting against beta and idiosyncratic
-// volatility. No standard errors or t statistics are reported.
+// volatility. No standard errors or t statistics are reported. Where the first
+// row sets "fit_statistics" to true, the four-factor, q-factor and Carhart
+// fits also report r_squared, residual_std and observations.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -31,6 +33,49 @@
 
 std::span<const double> first(const Series& values, std::size_t n) { return {values.data(), n}; }
 
+// How closely a factor fit follows the excess returns it was fitted to.
+struct FitStatistics {
+    double r_squared;
+    double residual_std;
+};
+
+// The statistics of the coefficients b fitted to y on the design rows, one row
+// per value of y and a constant among the columns.
+FitStatistics fit_statistics(const Design& design, std::span<const double> y, const Series& b, double rf) {
+    // The residuals are rounded at the size of the returns' terms, or at that
+    // of the fitted terms where those are larger.
+    double scale = excess_return_term_scale(y, rf);
+    Series residuals;
+    residuals.reserve(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        double fitted = 0.0;
+        double magnitude = std::abs(y[i]);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const double term = b[j] * design[i][j];
+            fitted += term;
+            magnitude += std::abs(term);
+        }
+        residuals.push_back(y[i] - fitted);
+        scale = std::max(scale, magnitude);
+    }
+    const double residual_std = population_std(residuals);
+    // An exact fit, which constant returns have too.
+    if (zero_up_to_rounding(residual_std, residuals.size(), scale)) return {1.0, 0.0};
+    const double ratio = residual_std / population_std(y);
+    // In this order a NaN stays NaN.
+    return {std::max(1.0 - ratio * ratio, 0.0), residual_std};
+}
+
+// Adds the statistics of the fit to its answer where the first row asks for them.
+void add_fit_statistics(ModelOutput& answer, DataRows rows, const Design& design, std::span<const double> y,
+                        const Series& b, double rf) {
+    if (!param_flag(rows, "fit_statistics", false)) return;
+    const FitStatistics statistics = fit_statistics(design, y, b, rf);
+    answer["r_squared"] = num(statistics.r_squared);
+    answer["residual_std"] = num(statistics.residual_std);
+    answer["observations"] = ModelOutput(y.size());
+}
+
 }  // namespace
 
 ModelResult ff4(DataRows rows) {
@@ -49,10 +94,12 @@
     const Series y = excess_returns(*returns, n, rf);
     const Series x = excess_returns(*market, n, rf);
 
-    Expected<Series> b = ols_coefficients(intercept_design_rows({x, *smb, *hml, *mom}, n), y,
-                                          factor_design_terms(x, rf, {*smb, *hml, *mom}, n));
+    const Design design = intercept_design_rows({x, *smb, *hml, *mom}, n);
+    Expected<Series> b = ols_coefficients(design, y, factor_design_terms(x, rf, {*smb, *hml, *mom}, n));
     if (!b) return b.failure();
-    return ModelOutput{{"model", "ff4"}, {"alpha", num((*b)[0])}, {"factors", four_factor_names()}};
+    ModelOutput answer{{"model", "ff4"}, {"alpha", num((*b)[0])}, {"factors", four_factor_names()}};
+    add_fit_statistics(answer, rows, design, y, *b, rf);
+    return answer;
 }
 
 ModelResult q_factor(DataRows rows) {
@@ -67,14 +114,17 @@
 
     // The shortest series, the market's included, sets the length of the fit.
     const std::size_t n = std::min({l, x.size(), investment.size(), roe.size()});
-    Expected<Series> b = ols_coefficients(intercept_design_rows({x, investment, roe}, n), first(y, n),
+    const Design design = intercept_design_rows({x, investment, roe}, n);
+    Expected<Series> b = ols_coefficients(design, first(y, n),
                                           factor_design_terms(x, excess.rf, {investment, roe}, n));
     if (!b) return b.failure();
-    return ModelOutput{{"model", "q_factor"},
+    ModelOutput answer{{"model", "q_factor"},
                        {"alpha", num((*b)[0])},
                        {"beta_market", num((*b)[1])},
                        {"beta_investment", num((*b)[2])},
                        {"beta_profitability", num((*b)[3])}};
+    add_fit_statistics(answer, rows, design, first(y, n), *b, excess.rf);
+    return answer;
 }
 
 ModelResult carhart(DataRows rows) {
@@ -90,16 +140,19 @@
 
     // Unlike the four-factor fit, this one shortens to the common length.
     const std::size_t n = std::min({l, x.size(), smb.size(), hml.size(), mom.size()});
-    Expected<Series> b = ols_coefficients(intercept_design_rows({x, smb, hml, mom}, n), first(y, n),
+    const Design design = intercept_design_rows({x, smb, hml, mom}, n);
+    Expected<Series> b = ols_coefficients(design, first(y, n),
                                           factor_design_terms(x, excess.rf, {smb, hml, mom}, n));
     if (!b) return b.failure();
-    return ModelOutput{{"model", "carhart"},
+    ModelOutput answer{{"model", "carhart"},
                        {"alpha", num((*b)[0])},
                        {"beta_market", num((*b)[1])},
                        {"beta_smb", num((*b)[2])},
                        {"beta_hml", num((*b)[3])},
                        {"beta_mom", num((*b)[4])},
                        {"factors", four_factor_names()}};
+    add_fit_statistics(answer, rows, design, first(y, n), *b, excess.rf);
+    return answer;
 }
 
 ModelResult betting_against_beta(DataRows rows) {
